When BridgingFeeder becomes initialized, it walks the VLAN, switch-interface and port directories, and the handlers called from those walks delete stale entries from the same directories. The key handed to the deletion is a reference into the entry being deleted. Updating the carriers of an existing VLAN entry has the same weakness. The result therefore rests on the collections tolerating removal in the middle of a walk, and on observers changing nothing meanwhile. Make the initial sweep and the carrier update independent of that. The order of handling and the resulting directories should stay as they are.

The handlers of this machine follow a simple rule, which the comment at the top states: each one reads what holds now and then rewrites or deletes one entry, so a repeated call or a call for a missing key does no harm. The handlers themselves are sound. The weak point is the code that walks a collection and changes it at the same time.

handleInitialized() has three loops that run directly over the directories this machine writes: vlanConfig(), switchIntfConfig() and ethPhyIntfConfig(). Their purpose is to find entries that have become stale, so deletion inside the loop is the expected case. The structured binding is `auto const &`, so `vlan` or `intf` refers into the member that the loop currently stands on. When the handler deletes that entry, the key it passes along belongs to the object being removed, and the loop then has to advance from a member that no longer exists.

The carrier part of fill() does the same on a smaller scale. It walks entry.intf() and calls entry.intfDel( intf ) with a reference to the very element it removes. The second loop walks status.intf() live while entry.intfIs() notifies whoever watches the entry. Notifications in Kiv run synchronously inside the write, so an observer can change the status before the loop has finished with it.

I do not claim that this fails every time. Kiv's own synchronisation walks a live collection too, so removing the current member is probably tolerated by the iteration. But Kiv copies the key before it calls a handler, with the remark that handlers may remove the member they are told of, and it goes over separately obtained keys when it removes reactors from a slot. The loops here take neither precaution, and correctness should not depend on how a collection stores its members.

The smallest remedy would be to copy the key inside each loop body. That cures the dangling reference, but the walk would still stand on a collection that changes under it. Collecting only the stale keys and deleting them afterwards would also work in the sweep, but it would need the staleness test a second time, next to the one the handlers already make. Copying all keys first and then calling the same handlers keeps the decision in one place.

The top comment is what makes this safe. A copied key may be out of date by the time its turn comes, but the handler looks up the current state and tolerates a key that is gone. A key that appears during the walk is not in the copy. The reactors react to such changes once the owner is initialized, and the sweep runs only in that state, so the new key should reach its handler that way.

I use the copy for all six loops of the sweep, including the ones over vlanStatus(), switchIntf() and portConfig(). The handlers do not write those three collections themselves, but observers of the directories run in the middle of the walk and may cause changes there. Each copy is made when its own loop starts, not at the top of the function. The loop over the VLAN status therefore sees what is there after the first loop, as it does now, and the order of handling does not change.

For fill() a plain copy is not quite enough. Suppose the carriers of the status are copied and an observer then causes one of them to leave the VLAN. Writing the copied interface unconditionally would put it back after it had been removed. So each write asks the status again, through vlanStatus( vlan ), whether the interface is carried at that moment. Looking the status up each time also covers the case where the status entity is replaced or disappears meanwhile, which a reference obtained once would miss. If it disappears, the remaining carriers are removed from the entry and none is added.

Both copies in fill() have to be made before macLearningIs() and primaryVlanIs(), because these already notify. At that point the status is known to exist and to be active, which is the condition under which handleVlan calls fill(). A carrier that arrives after the copies is missing from them, but handleCarrier is there for that when the entry already stands in the directory. An entry that is still being made should have no observers yet, so nothing should change in between.

Take a VlanConfigDir with entries for VLANs 10 and 20 while only VLAN 20 has an active status. Under the present lines the first loop reaches 10, and handleVlan deletes that entry while `vlan` still refers to its key and the loop still stands on it; if the collection copes, 20 is refreshed next. With the keys copied, the loop goes over a vector holding 10 and 20, the deletion touches neither the vector nor the key, and the directory ends with VLAN 20 alone. For the carriers, take an entry with {Et1, Et2} and a status with {Et2, Et3}. Today Et1 is deleted through a reference to itself during the walk. With the copies, Et1 is deleted by value, Et2 stays, Et3 is added, and the result is {Et2, Et3} as intended.

The cost is a few short vectors per sweep and two per fill(), plus a status lookup for each carrier. The sweep runs once each time the machine becomes initialized, and the ids are small values, an IntfId being a single 64-bit word. I consider that acceptable for code that handles configuration. The helpers can live in this source file, so the class declaration needs no change.

A test should start with several stale entries in each of the three directories, including neighbouring ones and the last one, and expect that only the wanted entries remain after initializedIs( true ). A second test should replace several carriers of an existing VLAN at once. A third should attach an observer to the entry that removes an interface from the status while the carriers are being updated, and check that this interface is absent from the entry at the end.

@@ -3,14 +3,45 @@
 
 #include "Kiv/Reflect.h"
 
+#include <utility>
+#include <vector>
+
 // Keeps the directories of VLAN, switch-interface and port configuration in line with
 // Feeders::Config and with the VLAN status of the shared context. Reactors on the config, on the
 // VLAN status and on each VLAN's and port's configuration call handleVlan, handleSwitchIntf,
 // handlePort or handleCarrier with one key. Each of these reads what holds now and then rewrites
-// or deletes that one entry, so calling it twice, or for a key that is gone, does no harm.
+// or deletes that one entry, so calling it twice, or for a key that is gone, does no harm. For the
+// same reason a walk that calls them may go over a copy of the keys, and each walk here does.
 KIV_DEFINE( Feeders::BridgingFeeder );
 
 namespace Feeders {
+
+namespace {
+
+// The keys that `members` has now. Whoever walks the copy may delete members meanwhile, and no key
+// that he passes on goes with its member.
+template< class Key, class Members >
+std::vector< Key >
+keysNow( Members && members ) {
+   std::vector< Key > keys;
+   for( auto const & [ key, member ] : std::forward< Members >( members ) ) {
+      keys.push_back( key );
+   }
+   return keys;
+}
+
+// The same of a set of interfaces.
+template< class Intfs >
+std::vector< Pelt::IntfId >
+intfsNow( Intfs && intfs ) {
+   std::vector< Pelt::IntfId > copied;
+   for( auto const & intf : std::forward< Intfs >( intfs ) ) {
+      copied.push_back( intf );
+   }
+   return copied;
+}
+
+} // namespace
 
 BridgingFeeder::BridgingFeeder(
       Kiv::Ptr< Hoba::HobaCommonSmData > const & commonSmData, Kiv::Ptr< Config > const & config,
@@ -32,24 +63,25 @@
       return;
    }
    // The directories may be older than this machine: what has gone meanwhile goes here, too.
-   for( auto const & [ vlan, entry ] : vlanConfigDir_->vlanConfig() ) {
+   // The handlers delete from what is walked, and those who hear of it may change the rest.
+   for( auto const & vlan : keysNow< Bridging::VlanId >( vlanConfigDir_->vlanConfig() ) ) {
       handleVlan( vlan );
    }
    // VLANs with a status but no entry yet. A VLAN on both sides is handled twice, with the same
    // result.
-   for( auto const & [ vlan, reactor ] : vlanStatus() ) {
+   for( auto const & vlan : keysNow< Bridging::VlanId >( vlanStatus() ) ) {
       handleVlan( vlan );
    }
-   for( auto const & [ intf, entry ] : switchIntfConfigDir_->switchIntfConfig() ) {
+   for( auto const & intf : keysNow< Pelt::IntfId >( switchIntfConfigDir_->switchIntfConfig() ) ) {
       handleSwitchIntf( intf );
    }
-   for( auto const & [ intf, asked ] : config()->notifier()->switchIntf() ) {
+   for( auto const & intf : keysNow< Pelt::IntfId >( config()->notifier()->switchIntf() ) ) {
       handleSwitchIntf( intf );
    }
-   for( auto const & [ intf, entry ] : ethPhyIntfConfigDir_->ethPhyIntfConfig() ) {
+   for( auto const & intf : keysNow< Pelt::IntfId >( ethPhyIntfConfigDir_->ethPhyIntfConfig() ) ) {
       handlePort( intf );
    }
-   for( auto const & [ intf, reactor ] : portConfig() ) {
+   for( auto const & intf : keysNow< Pelt::IntfId >( portConfig() ) ) {
       handlePort( intf );
    }
 }
@@ -72,22 +104,32 @@
 
 void
 BridgingFeeder::fill( Bridging::VlanConfig & entry, Bridging::VlanId vlan ) const {
+   // Both sides are copied before the first write: who hears of a write may change either of them.
+   // handleVlan calls this only where the status exists and is active.
+   auto const carriedBefore = intfsNow( entry.intf() );
+   auto const carriedNow = intfsNow( vlanStatus( vlan )->notifier()->intf() );
    // Without a Feeders::VlanConfig, stations are learnt and there is no primary VLAN, as with that
    // entity's defaults.
    auto const * asked = vlanConfig( vlan );
    entry.macLearningIs( !asked || asked->notifier()->macLearning() );
    entry.primaryVlanIs( asked ? asked->notifier()->primaryVlan() : Bridging::VlanIdOrNone() );
-   // handleVlan calls this only where the status exists and is active.
-   auto const & status = *vlanStatus( vlan )->notifier();
+   // The copies say only whom to ask about. What counts is the status at the time of each write, so
+   // that an interface that has left meanwhile is not put back.
+   auto const carries = [ this, vlan ]( Pelt::IntfId intf ) {
+      auto const * status = vlanStatus( vlan );
+      return status && status->notifier()->intfHas( intf );
+   };
    // Afterwards entry.intf equals the status: with {Et1, Et2} carried before and {Et2, Et3} now,
    // Et1 goes, Et2 stays and Et3 comes.
-   for( auto const & intf : entry.intf() ) {
-      if( !status.intfHas( intf ) ) {
+   for( auto const & intf : carriedBefore ) {
+      if( !carries( intf ) ) {
          entry.intfDel( intf );
       }
    }
-   for( auto const & intf : status.intf() ) {
-      entry.intfIs( intf );
+   for( auto const & intf : carriedNow ) {
+      if( carries( intf ) ) {
+         entry.intfIs( intf );
+      }
    }
 }
 
